The text fit tests pass for a dialog or options page even when they measure none of its texts, for example because its controls are not visible at that moment. Make such a dialog or page fail by name, and measure an options page only once it is on screen, so a pass means texts were measured.

`Misfits` returns a list of what does not fit, and the tests treat an empty list as success. The loop skips every control whose widget is missing or is not visible to its window. If that applies to all the controls of a dialog, the list is empty and the dialog passes although nothing was compared. The options sheet is the most exposed case, because its step checks only that `GetActiveIndex()` equals `page` before measuring. That is the state of the model and says nothing about the widget being on screen.

I count the controls for which the switch produced a width or a height, and I report the dialog by `name` when the count is zero. Counting every visible control with a text would be weaker: a kind that falls into `default` leaves `needed` and `height` at 0, so it would count without being compared. Putting the report into the list `Misfits` already returns means the existing expectations print it. I do not report each skipped control, because a template may well hold controls that are rightly hidden.

Suppose sheet page 2 is active but its controls are still hidden. Today `Misfits` returns an empty list and the page passes; with the count it returns one entry, "sheet page 2: no control's text was measured". A check box that needs 90 px and has 100 px raises the count to 1 and adds no entry, just as it adds none today.

The stricter result must not turn a page that is merely late into a failure, so the sheet step also waits until the page's widget is visible. A page that never appears then probably ends in the watchdog's failure. Waiting can run the step again while `page` is still 0, which would append the captions to `shownTabs` twice, so the block for the sheet itself also has to require that `shownTabs` is empty. The existing template and sheet tests exercise the count on real dialogs, each of which should have at least one measurable text.

@@ -26,9 +26,11 @@
 namespace qtviewtest {
 namespace {
 
-// What does not fit, one line per control, for the failure message.
+// What does not fit, one line per control, for the failure message. A dialog none of whose
+// texts could be measured is reported too: its fit was never tested.
 std::vector<std::string> Misfits(qtview::QtView& view, const ui::Window& dialog, const std::string& name) {
     std::vector<std::string> misfits;
+    int measured = 0;
     for (const ui::Window* control : dialog.Children()) {
         const QWidget* widget = view.WidgetOf(*control);
         if (widget == nullptr || !widget->isVisibleTo(widget->window())) continue;
@@ -60,6 +62,8 @@
                 break;
             default: break;
         }
+        // The kinds the switch passes over leave both at 0.
+        if (needed > 0 || height > 0) ++measured;
         if (needed > widget->width() || height > widget->height()) {
             misfits.push_back(name + " control " + std::to_string(control->GetDlgCtrlID()) + " \"" +
                               control->GetWindowText() + "\": needs " + std::to_string(needed) + "x" +
@@ -67,6 +71,7 @@
                               std::to_string(widget->height()));
         }
     }
+    if (measured == 0) misfits.push_back(name + ": no control's text was measured");
     return misfits;
 }
 
@@ -140,7 +145,8 @@
         QWidget* window = FindWindow(QStringLiteral("詳細設定"));
         QTabBar* tabs = window != nullptr ? window->findChild<QTabBar*>() : nullptr;
         if (tabs == nullptr) return false;
-        if (page == 0) {
+        // Once only, also when the first page is waited for below.
+        if (page == 0 && shownTabs.isEmpty()) {
             misfits = Misfits(view, sheet, "sheet");
             for (int i = 0; i < tabs->count(); ++i) {
                 const QRect tab = tabs->tabRect(i);
@@ -154,6 +160,9 @@
         if (page < sheet.GetPageCount()) {
             tabs->setCurrentIndex(page);
             if (sheet.GetActiveIndex() != page) return false;
+            // Hidden controls are not measured, so the page has to be on screen first.
+            const QWidget* shownPage = view.WidgetOf(sheet.GetPage(page));
+            if (shownPage == nullptr || !shownPage->isVisible()) return false;
             for (std::string& misfit : Misfits(view, sheet.GetPage(page), "sheet page " + std::to_string(page))) {
                 misfits.push_back(misfit);
             }
